The tests of the stand-in installer mostly run it once in a fresh home. They should also cover repeated use, because the installation tests rely on how it behaves then. Please check that a second install into another folder replaces the recorded folder and leaves the first folder's argument record alone. A registry key given through the environment should be created, survive an install under the usual key, and be updated later. A run without `-path` must not disturb an existing record. The installed programs should also start through `utility::process::execute` from a folder with spaces.

The fixture gives each test a fresh `IsolatedHome`, so whatever a test wants to know about a second run has to happen inside that one test. The first test compares the registry file after one install, and the missing-path case looks at a home where nothing was ever installed. The questions that depend on earlier state are whether a later install moves the recorded folder, whether a separate key keeps its own value, and whether a refused run leaves an old record intact.

These questions matter because this program stands in for a real installer in other tests. If it added a second `InstallDir` instead of replacing the first, a test that reinstalls would read the wrong folder, and the failure would look like a fault in the code under test. The stand-in should be pinned down here, where a failure points straight at it.

Reading the file back deserves some care. The header of `IniFile` says that the first occurrence of a name wins. If a second install merely appended a value in the same section, `IniFile` would keep returning the first folder. Asking `IniFile` for the value after the second install therefore detects that mistake, and searching the text for the first folder also catches a stale copy that sits after the new value.

Several cases now need the same lookup, and the first test spells it out by hand: it builds an `IniFile`, converts the path character by character, loads the file and asks for the value. I move that into a fixture member, `recordedFolder`, which returns an optional wide string. An unreadable file or a missing value gives `nullopt`, which never equals an expected folder, so the load check that used to be an `ASSERT_TRUE` still fails the test when the file cannot be read.

The first test also proves that a lower-case section and key find the value, and I do not want to lose that. `recordedFolder` therefore always asks for `installdir`, while the file holds `InstallDir`, and the first test still passes its lower-case section name explicitly. The section parameter defaults to the key the installer uses when nothing else is set, which keeps the other cases short. Conversions go through `testing_support::w`, which decodes UTF-8 properly, whereas copying chars into a `std::wstring` is only right for ASCII.

The second helper, `argsLine`, builds the expected text of one recorded call. I keep the literal JSON text in the existing checks, because those literals are what define the format, and an expectation that is always computed could hide a mistake in the helper. The new cases use the helper. It escapes nothing, which is fine for these arguments, and its comment says so, in case somebody later passes a quote or a backslash.

For the second install, take a home of `/tmp/t`. The first run gets `-silence` and `-path=/tmp/t/first/`, and the recorded folder must then be `/tmp/t/first/`. The second run gets only `-path=/tmp/t/second try/`, after which the recorded folder must be `/tmp/t/second try/` and the text `/tmp/t/first/` must no longer occur in the registry file. With the present tests, a stand-in that kept `/tmp/t/first/` after two such runs from an empty registry would not be caught by the single-install check.

The same case reads both argument records. The first folder must still hold `["-silence", "-path=/tmp/t/first/"]` and a newline, and the second must hold `["-path=/tmp/t/second try/"]` and a newline. Giving the two runs different arguments means that a mix-up shows in the whole line and not just in the path. I do not reinstall into the same folder and compare its record, because whether the installer appends there or starts over is not settled by these checks.

For the key from the environment I start with an empty registry, so the section has to be created together with the file. A default install follows, and both values must then be right, each under its own section. A third run uses the environment key again with a new folder, and that value must change while the old folder disappears from the text. I leave out any claim about the default key after that third run, since the case is about the key that was asked for. A neutral key name is enough here, as the installer probably takes any section name.

The missing-path case already shows that the exit code is 2 and that no registry file appears. That is a weaker statement than leaving a record alone, because a run could avoid creating a file and still rewrite one that exists. So I install once, keep the bytes of the registry file, run with `-silence` alone, and require exit code 2 and identical bytes. I also check the recorded folder, so that two empty reads cannot pass for equality. This goes before the exit code 7 check, which is left as it is.

The quoted-path test stops once the installer has run through `utility::process::execute`. The installed programs sit in that same folder with spaces, and starting them from there through the same function is the natural next step. I build the parameter text with `quoteArgument`, whose contract is that the value arrives as exactly one argument. `a b.apk` must then be recorded as one array element, after `installapk` and `--filename`. Had the space split it, the record would hold four elements instead of three.

All of this stays within the tests, and the stand-in itself needs no change. The new checks rest on merging by section and key, which the existing merge test probably covers already for a file prepared by hand. The timeouts follow the 30000 milliseconds that the fixture and the quoted-path test use, so slower instrumented builds get the same allowance as before.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::readFile;
+using testing_support::w;
 
 // Each test gets a fresh IsolatedHome, so registry files and install folders do not carry over
 // between tests.
@@ -18,6 +19,21 @@
 protected:
     // The simulated registry is one INI file per hive, under the isolated home's config folder.
     std::string registryFile() const { return home.home() + "/.config/registry/HKEY_CURRENT_USER.ini"; }
+    // The folder recorded under `section`, read through IniFile; nullopt when the file or the value is
+    // missing. The key is asked for in lower case, although the installer writes "InstallDir".
+    std::optional<std::wstring> recordedFolder(const std::wstring& section = L"Software\\Orsolan\\Nimbaro9") const {
+        utility::IniFile registry;
+        std::wstring folder;
+        if (!registry.load(w(registryFile())) || !registry.get(section, L"installdir", folder)) return std::nullopt;
+        return folder;
+    }
+    // The line that one call leaves in an ".args.jsonl" file. Nothing is escaped, so the arguments must
+    // hold no quotes, backslashes or control characters.
+    static std::string argsLine(const std::vector<std::string>& args) {
+        std::string line = "[";
+        for (const std::string& arg : args) line += (line.size() > 1 ? ", \"" : "\"") + arg + "\"";
+        return line + "]\n";
+    }
     std::optional<int> install(const std::vector<std::string>& args,
                                std::map<std::string, std::optional<std::string>> env = {}) {
         std::vector<std::string> argv{NIMBARO_FAKE_EMULATOR};
@@ -38,11 +54,8 @@
     // The section name keeps the case it was written with, and the folder keeps the trailing "/"
     // given with -path.
     EXPECT_EQ(readFile(registryFile()), "[Software\\Orsolan\\Nimbaro9]\nInstallDir=" + folder + "\n");
-    utility::IniFile registry;
-    std::string file = registryFile();
-    ASSERT_TRUE(registry.load(std::wstring(file.begin(), file.end())));
     // Lower-case section and key names still find the value, so IniFile lookups ignore case.
-    EXPECT_EQ(registry.value(L"software\\orsolan\\nimbaro9", L"installdir"), std::wstring(folder.begin(), folder.end()))
+    EXPECT_EQ(recordedFolder(L"software\\orsolan\\nimbaro9"), w(folder))
         << "the installer reads the file as an INI document";
 
     // The programs it installed record how they were called, one line per call.
@@ -67,6 +80,28 @@
     EXPECT_EQ(readFile(folder + "installer.args.jsonl"),
               "[\"-silence\", \"-downloader\", \"-openid=12345\", \"-language=en\", \"-path=" + folder + "\"]\n");
     EXPECT_NE(readFile(registryFile()).find("InstallDir=" + folder + "\n"), std::string::npos);
+
+    // The installed programs start from the folder with spaces too, and "a b.apk" stays one argument.
+    std::wstring parameters = L"installapk --filename " + utility::process::quoteArgument(L"a b.apk");
+    std::string expected = argsLine({"installapk", "--filename", "a b.apk"});
+    for (const char* program : {"qxplayer", "qxconsole"}) {
+        ASSERT_TRUE(utility::process::execute(wfolder + w(program), parameters, false, 30000)) << program;
+        EXPECT_EQ(readFile(folder + program + ".args.jsonl"), expected) << program;
+    }
+}
+
+TEST_F(FakeEmulator, SecondInstallReplacesTheRecordedFolder) {
+    std::string first = home.home() + "/first/";
+    std::string second = home.home() + "/second try/";
+    ASSERT_EQ(install({"-silence", "-path=" + first}), 0);
+    ASSERT_EQ(recordedFolder(), w(first));
+    ASSERT_EQ(install({"-path=" + second}), 0);
+    // The value is replaced, not added a second time, so the file no longer mentions the first folder.
+    EXPECT_EQ(recordedFolder(), w(second));
+    EXPECT_EQ(readFile(registryFile()).find(first), std::string::npos);
+    // Each folder holds the record of its own installation.
+    EXPECT_EQ(readFile(first + "installer.args.jsonl"), argsLine({"-silence", "-path=" + first}));
+    EXPECT_EQ(readFile(second + "installer.args.jsonl"), argsLine({"-path=" + second}));
 }
 
 TEST_F(FakeEmulator, MergesIntoAnExistingRegistryFile) {
@@ -96,10 +131,35 @@
     EXPECT_NE(readFile(registryFile()).find("[Software\\Other]\nInstallDir=/keep/me\n"), std::string::npos);
 }
 
+TEST_F(FakeEmulator, RegistryKeyFromTheEnvironmentIsCreatedThenUpdated) {
+    const std::string key = "Software\\Custom\\Emulator";
+    const std::map<std::string, std::optional<std::string>> env = {{"NIMBARO_FAKE_REGISTRY_KEY", key}};
+    std::string custom = home.home() + "/custom/";
+    std::string usual = home.home() + "/usual/";
+    std::string moved = home.home() + "/moved/";
+    // There is no registry file yet, so the section is created together with the file.
+    ASSERT_EQ(install({"-path=" + custom}, env), 0);
+    EXPECT_EQ(recordedFolder(w(key)), w(custom));
+    // An installation under the usual key leaves the other section alone.
+    ASSERT_EQ(install({"-path=" + usual}), 0);
+    EXPECT_EQ(recordedFolder(), w(usual));
+    EXPECT_EQ(recordedFolder(w(key)), w(custom));
+    ASSERT_EQ(install({"-path=" + moved}, env), 0);
+    EXPECT_EQ(recordedFolder(w(key)), w(moved));
+    EXPECT_EQ(readFile(registryFile()).find(custom), std::string::npos);
+}
+
 TEST_F(FakeEmulator, ExitCodeAndMissingPath) {
     // Without -path the installer exits with 2 and writes no registry file.
     EXPECT_EQ(install({"-silence"}), 2);
     EXPECT_FALSE(std::filesystem::exists(registryFile()));
+    // Nor does it touch the record of an earlier installation.
+    std::string folder = home.home() + "/installed/";
+    ASSERT_EQ(install({"-path=" + folder}), 0);
+    std::string before = readFile(registryFile());
+    EXPECT_EQ(install({"-silence"}), 2);
+    EXPECT_EQ(readFile(registryFile()), before);
+    EXPECT_EQ(recordedFolder(), w(folder));
     // NIMBARO_FAKE_INSTALL_EXIT sets the exit code of an otherwise normal install.
     EXPECT_EQ(install({"-path=" + home.home() + "/x/"}, {{"NIMBARO_FAKE_INSTALL_EXIT", "7"}}), 7);
 }
